Opening a non-fiscal voucher, cancelling one, cancelling an item, reversing with EstornaCCD, and making a withdrawal or supply each write out their before, error and after events by hand. Cancelling and reversing also repeat the same three events, the same "NC" register entry and the same coupon number conversion. A correction made in one copy can easily miss another. In these operations, the events should be wired in one place, and what cancelling and reversing share should be stated once. Callers must notice no difference in events, arguments, order, register entries, memo figures or results.

Five bodies here wire their events in the same way. AbreNaoFiscal, CancelaNaoFiscal, CancelaItemNaoFiscal, SangriaOuSuprimento and EstornaCCD each set op.Antes to a lambda that tests an event and calls it, set op.Erro through TratadorDoEvento, and set op.Depois to a second lambda shaped like the first. Only the event names and the argument list differ. In each of these bodies the before event and the after event receive exactly the same arguments.

Nothing ties the two argument lists together, though. In SangriaOuSuprimento the list Valor, obs, cnf, fpg appears in the Antes lambda and again in the Depois lambda, with the whole driver step between them. If someone swaps cnf and fpg in one of them, the code still compiles, because both are strings. The program would then be told one thing before the withdrawal and another after it.

CancelaNaoFiscal and EstornaCCD repeat more than the shape. They raise the same three events with the component as argument, and both record "NC" through rfd.Documento. The comment in EstornaCCD already warns that a change to how those events are raised affects both operations. That warning describes a dependency which a shared function can express directly. Both bodies also turn NumCupom into the memo's COO with the same Trim and StrToIntDef call.

I want one file-local function, AtribuiEventos, that takes the operation, the three events and the arguments, and fills in op.Antes, op.Erro and op.Depois. The argument list is then written once per operation, so the before and after events cannot drift apart. It has to be a template, because the events take different parameters: three strings for opening, an int for an item, the component for a cancellation, and a value with three strings for a withdrawal or supply.

On top of it I put AtribuiCancelamento, which wires the OnAntesCancelaNaoFiscal, OnErrorCancelaNaoFiscal and OnDepoisCancelaNaoFiscal events and sets the "NC" register step. A small COODoCupom holds the number conversion. The label, the checks, the driver call and the memo stay in each method, because those are the parts that really differ. CancelaNaoFiscal still reads Estado and Subtotal for its memo, while EstornaCCD reads only the COO and later sets eco.Numero from the driver's count.

The existing code suggests another route, which is a single body with a flag, as SangriaOuSuprimento does for withdrawal and supply. I do not follow it for cancelling and reversing. Those two have different labels, different driver calls and different memo figures, and only EstornaCCD returns a number. A flag would bring an if into nearly every step. Sharing only the common steps keeps both methods readable from top to bottom.

I also keep the helpers out of the class. A new private member would mean changing the component's header for something only this source needs. Functions in an unnamed namespace can do the job, because the events are members that the program assigns, so they are probably public like OnEstabelecimento, and NumCupom is public. MemoEco and MemoEmUso are still called only from the methods themselves, so I do not depend on their access level.

Lifetime is the part that needs care. The lambdas built inside AtribuiEventos outlive the call to it, so they must not refer to anything local to it. They capture the events and the arguments by reference, and those references are bound to component members, to the component itself or to variables of the calling method. All of these are still alive while Executa runs. TratadorDoEvento already relies on the same rule when it captures its event by reference. Taking the arguments as TArgs&... also means that a freshly built std::string is rejected by the compiler instead of being left dangling.

That restriction is why FechaNaoFiscal keeps its own steps. Its after event reports the text that was sent to the driver, converted back, which is not what its before event receives. Forcing it through the helper would need a second argument list, and the helper's guarantee would be lost. I say so in the comment above the helper, so that nobody later takes the omission for an oversight.

The moment at which each event is tested must also stay the same. Today the if on the before and after events runs inside the lambda, so a before event that clears the after event prevents it from firing. The new lambdas make the test in the same place. The error event differs: TratadorDoEvento looks at it while the operation is being described and gives an empty handler when it is unassigned. AtribuiEventos calls it while the operation is being described too, so an unassigned error event still lets the error go straight to the caller.

The order in which the fields are filled does not matter. A TDAZaECFOperacao only holds the steps, and Executa decides when each one runs. I can therefore set op.Depois before op.Driver in the source without moving the after event ahead of the printer. The RFD step set by AtribuiCancelamento likewise runs when the frame reaches it.

Take EstornaCCD(true) with a memo in use, NumCupom giving " 001234 " and the driver answering 2. The present lines read 1234 into eco.COO, call OnAntesCancelaNaoFiscal once with the component, store 2 in estornados, set eco.Numero to 2, record one "NC" when the register is in use, call OnDepoisCancelaNaoFiscal once and return 2. The new lines give the same values and the same calls. If NumCupom gives an empty text, the COO is 0 both before and after.

For a withdrawal, take Sangria(50, "troco") with the other parameters left at their defaults. Both events receive 50, "troco", "SANGRIA" and "DINHEIRO" today, and they still do, because Valor, obs, cnf and fpg are passed as they stand. The code page conversion remains inside the driver step, so the events go on getting plain text. The error event is still chosen by the sangria flag, and that conditional refers to one of two members, so the captured reference stays valid.

A test should pin down the behaviour rather than the helpers. For each of the operations I would assign all three events, record the calls and check their order and arguments around the driver call. Then I would make the driver fail, once with Tratado set and once without. Two more cases are worth having: no events assigned at all, and a before event that clears the after event. For CancelaNaoFiscal and EstornaCCD, the test should also check that exactly one "NC" reaches the register and that a non-numeric coupon number gives a COO of 0 in the memo.

@@ -9,6 +9,42 @@
 #include "ecf/componente/DAZaECFOperacao.h"
 
 namespace vantre {
+
+namespace {
+
+// Sets the before, error and after steps of an operation whose before and after events receive
+// the same arguments, so that the argument list is written once. The before and after events are
+// looked at when their step runs; the error event is looked at here, by TratadorDoEvento.
+// Everything is captured by reference: the events are the component's members and the arguments
+// are variables of the calling method, which live until Executa returns. A temporary does not
+// bind to TArgs&, so it cannot be left dangling by mistake.
+// FechaNaoFiscal reports another text after the driver than before it and sets its own steps.
+template <class TAntes, class TDepois, class... TArgs>
+void AtribuiEventos(TDAZaECFOperacao& op, const TAntes& antes, const std::function<void(bool&)>& erro,
+                    const TDepois& depois, TArgs&... args) {
+    op.Antes = [&antes, &args...] {
+        if (antes) antes(args...);
+    };
+    op.Erro = TratadorDoEvento(erro);
+    op.Depois = [&depois, &args...] {
+        if (depois) depois(args...);
+    };
+}
+
+// What CancelaNaoFiscal and EstornaCCD have in common: the three events, which receive the
+// component, and the "NC" document in the fiscal register. The label, the checks, the driver call
+// and the memo belong to each operation.
+void AtribuiCancelamento(TDAZaECFOperacao& op, TDAZaECF& ecf) {
+    AtribuiEventos(op, ecf.OnAntesCancelaNaoFiscal, ecf.OnErrorCancelaNaoFiscal, ecf.OnDepoisCancelaNaoFiscal, ecf);
+    op.RFD = [](TDAZaRFD& rfd) { rfd.Documento("NC"); };
+}
+
+// The coupon number as the memo takes it, read from the printer. One that is not numeric becomes 0.
+int COODoCupom(TDAZaECF& ecf) {
+    return StrToIntDef(Trim(ecf.NumCupom()), 0);
+}
+
+}  // namespace
 
 void TDAZaECF::NaoFiscalCompleto(const std::string& CodCNF, double Valor, const std::string& CodFormaPagto,
                                  const std::string& Obs, int IndiceBMP) {
@@ -46,13 +82,10 @@
     op.VerificaRFD = TDAZaECFVerificaRFD::DepoisDoRotulo;
     op.NovoDocumento = true;
     op.VerificaGT = true;
-    op.Antes = [&] {
-        if (OnAntesAbreNaoFiscal) OnAntesAbreNaoFiscal(CPF_CNPJ, Nome, Endereco);
-    };
+    AtribuiEventos(op, OnAntesAbreNaoFiscal, OnErrorAbreNaoFiscal, OnDepoisAbreNaoFiscal, CPF_CNPJ, Nome, Endereco);
     op.Driver = [&] {
         fsECF->AbreNaoFiscal(CPF_CNPJ, CodificarPaginaDeCodigoECF(Nome), CodificarPaginaDeCodigoECF(Endereco));
     };
-    op.Erro = TratadorDoEvento(OnErrorAbreNaoFiscal);
     op.Memo = [&] {
         TDAZaECFEcoMemo eco(pmAbreNaoFiscal);
         eco.Texto = CPF_CNPJ;
@@ -63,9 +96,6 @@
         // Tells a NaoFiscalCompleto in progress that this voucher is already in the register;
         // without it the voucher would be recorded twice.
         fsRegistrouRFDCNF = true;
-    };
-    op.Depois = [&] {
-        if (OnDepoisAbreNaoFiscal) OnDepoisAbreNaoFiscal(CPF_CNPJ, Nome, Endereco);
     };
     Executa(op);
 }
@@ -151,24 +181,17 @@
     op.Rotulo = "CancelaNaoFiscal";
     // These figures have to be read before the driver cancels, as the state changes with it, and
     // MemoEco needs the old state to tell an open voucher from a closed one. With no memo in use
-    // the printer is spared the queries. A coupon number that is not numeric becomes 0.
+    // the printer is spared the queries.
     op.Checa = [&] {
         if (MemoEmUso()) {
             eco.Estado = Estado();
             eco.Subtotal = Subtotal();
-            eco.COO = StrToIntDef(Trim(NumCupom()), 0);
+            eco.COO = COODoCupom(*this);
         }
     };
-    op.Antes = [&] {
-        if (OnAntesCancelaNaoFiscal) OnAntesCancelaNaoFiscal(*this);
-    };
+    AtribuiCancelamento(op, *this);
     op.Driver = [&] { fsECF->CancelaNaoFiscal(); };
-    op.Erro = TratadorDoEvento(OnErrorCancelaNaoFiscal);
     op.Memo = [&] { MemoEco(eco); };
-    op.RFD = [](TDAZaRFD& rfd) { rfd.Documento("NC"); };
-    op.Depois = [&] {
-        if (OnDepoisCancelaNaoFiscal) OnDepoisCancelaNaoFiscal(*this);
-    };
     Executa(op);
 }
 
@@ -177,18 +200,12 @@
 void TDAZaECF::CancelaItemNaoFiscal(int AItem) {
     TDAZaECFOperacao op;
     op.Rotulo = "CancelaItemNaoFiscal";
-    op.Antes = [&] {
-        if (OnAntesCancelaItemNaoFiscal) OnAntesCancelaItemNaoFiscal(AItem);
-    };
+    AtribuiEventos(op, OnAntesCancelaItemNaoFiscal, OnErrorCancelaItemNaoFiscal, OnDepoisCancelaItemNaoFiscal, AItem);
     op.Driver = [&] { fsECF->CancelaItemNaoFiscal(AItem); };
-    op.Erro = TratadorDoEvento(OnErrorCancelaItemNaoFiscal);
     op.Memo = [&] {
         TDAZaECFEcoMemo eco(pmCancelaItemNaoFiscal);
         eco.Numero = AItem;
         MemoEco(eco);
-    };
-    op.Depois = [&] {
-        if (OnDepoisCancelaItemNaoFiscal) OnDepoisCancelaItemNaoFiscal(AItem);
     };
     Executa(op);
 }
@@ -208,9 +225,7 @@
     op.Rotulo = std::string(sangria ? "Sangria( " : "Suprimento( ") + FloatToStr(Valor) + ", " + obs + ", " + cnf + ", " +
                 fpg + " )";
     op.RecarregaAAC = true;
-    op.Antes = [&] {
-        if (antes) antes(Valor, obs, cnf, fpg);
-    };
+    AtribuiEventos(op, antes, sangria ? OnErrorSangria : OnErrorSuprimento, depois, Valor, obs, cnf, fpg);
     op.Driver = [&] {
         // Converted for the driver only; the events before and after get the remark as plain text.
         const std::string texto = CodificarPaginaDeCodigoECF(obs);
@@ -219,10 +234,6 @@
         else
             fsECF->Suprimento(Valor, texto, cnf, fpg, IndiceBMP);
     };
-    op.Erro = TratadorDoEvento(sangria ? OnErrorSangria : OnErrorSuprimento);
-    op.Depois = [&] {
-        if (depois) depois(Valor, obs, cnf, fpg);
-    };
     Executa(op);
 }
 
@@ -247,23 +258,15 @@
     op.Checa = [&] {
         // Taken before the reversal because the memo counts down from it, one COO for each voucher
         // reversed.
-        if (MemoEmUso()) eco.COO = StrToIntDef(Trim(NumCupom()), 0);
-    };
-    op.Antes = [&] {
-        // The reversal raises the same before, after and error events as CancelaNaoFiscal, so a
-        // change to how those are raised affects both operations.
-        if (OnAntesCancelaNaoFiscal) OnAntesCancelaNaoFiscal(*this);
-    };
+        if (MemoEmUso()) eco.COO = COODoCupom(*this);
+    };
+    // The reversal has no events of its own: it raises those of CancelaNaoFiscal.
+    AtribuiCancelamento(op, *this);
     op.Driver = [&] { estornados = fsECF->EstornaCCD(Todos); };
-    op.Erro = TratadorDoEvento(OnErrorCancelaNaoFiscal);
     op.Memo = [&] {
         eco.Numero = estornados;
         MemoEco(eco);
     };
-    op.RFD = [](TDAZaRFD& rfd) { rfd.Documento("NC"); };
-    op.Depois = [&] {
-        if (OnDepoisCancelaNaoFiscal) OnDepoisCancelaNaoFiscal(*this);
-    };
     Executa(op);
     return estornados;
 }
